In the JSON output of calx-tz, several groups of members recur in more than one answer: an instant as text and as seconds, a clock reading with its period, the type of a period, the years covered. Their key names and conversions are written out by hand at each use, and only comments say that the copies must agree. A change to one copy could silently give scripts two shapes for the same thing. Each of these groups should be defined in one place, with the output staying byte for byte as it is today.

The JSON writer gives scripts a small vocabulary: an instant as `at` and `at_seconds`, an offset as `offset` and `offset_seconds`, a clock reading as `local` followed by `period`. A script that learns one of these shapes from one answer expects it in the next. The present code produces the same shapes everywhere, but only because each function spells out the same keys and the same conversions. Nothing in the code ties the copies together.

The instant pair is the most frequent copy. `period_object` writes `begin` with `begin_seconds` and `end` with `end_seconds`, a transition and a changed zone in a diff both write `at` with `at_seconds`, a leap second writes `date` with `date_seconds`, and an info answer writes `instant` with `instant_seconds`. Each use names the key twice and the time point twice. A slip in either, such as a wrong suffix or the text of one instant beside the count of another, compiles without complaint.

The copies also differ in one respect. The info answer floors its instant to seconds, because that instant has microsecond precision, while the others take the count directly, because their instants are whole seconds. Both are right today. The rule that the second form rounds down belongs to the pair, though, and not to the one answer that happens to need it now.

The second weak spot is the pair of `source_object` overloads. One handles a `zone_time` and uses `type_members`; the other handles an `offset_time` and writes all six keys itself, two of them from the offset and three as null. Its comment says that it writes the same keys in the same order as the other overload. That is a promise kept by hand, and a fifth member in `type_members` would break it without any warning.

So I want one function per recurring group. `instant_members` takes the name of the first member, derives the second by appending `_seconds`, and always floors. For a `sys_seconds` value the floor to seconds gives the same value back, so the periods, transitions, leap seconds and diffs keep their numbers. It is a template over the duration, because the instants come as `sys_seconds` and as `sys_micros`, and `instant_iso` should receive exactly the type it receives today instead of a converted one.

For the type of a period, the natural step is to let `type_members` accept an offset and a pointer to the period, null when only the offset is known. It then writes all four keys in either case and chooses between a value and null for `daylight` and `abbrev`. A short overload for a `sys_info` keeps the calls that already exist valid, including those in `period_object` and `clock_side_object`.

With that in place, both starts of a conversion can share one body that takes the zone, the local time, the offset and the period. The two overloads for `zone_time` and `offset_time` remain as one-line functions in front of it. They have to remain, because the conversion visits a variant holding either type and probably also passes its targets straight to `source_object`. Overload resolution on the record type goes on working without any change there.

One detail changes inside that shared body. The present overload for `zone_time` follows the zone pointer without a test, and its comment demands that the zone be set. The shared body has to test the pointer, because null is how the offset case says that no zone is known. A `zone_time` without a zone would therefore give a null `zone` where it is undefined behaviour today. Every conversion answer should still set it, so I keep that requirement in the comment.

The pair of `local` and `period` occurs in the now answer, in the info answer and in each tree's answer of a diff. `clock_members` takes it over, again as a template, since now has whole seconds and the other two have microseconds. `clock_side_object` is not a candidate: it puts the type's members directly beside `local` and has no nested period. The years `since_year` and `until_year` head both the list of transitions and the diff, so they get `year_members`.

I considered a wider device, such as a generic function that takes alternating keys and values and picks the JSON form from the C++ type. It would hide which text function is used for which value, and a `const char*` converts more readily to `bool` than to `std::string_view`, which makes a simple overload set treacherous. The existing style of `json.key(...).string(...)` is clear. Only the recurring groups need a single home, so small functions that add to an open object, as `type_members` already does, fit better.

The null form of a period's end stays in `period_object`. When `period.end >= end_of_zone_data`, the function writes `end` and `end_seconds` as null, and there is no instant to convert. That case occurs once, so passing an optional instant through every call would complicate all the other uses for a single branch. The branch with a real end does use the shared function.

A transition at 2024-03-31T01:00:00Z shows that nothing moves. The present lines give `at` as that text and `at_seconds` as 1711846800. The new call passes `at` and the same instant, the floor leaves it alone, and the appended suffix gives the same second key with the same number. For an info answer at 1969-12-31T23:59:59.5Z, the present floor gives -1 for `instant_seconds`, and the shared function applies the same floor and gives -1 too.

For a conversion that starts from a time given with the offset +02:00, the present overload writes `zone` null, the local time, `offset` as `+02:00:00`, `offset_seconds` as 7200, then `daylight` and `abbrev` as null. The shared body receives a null zone and a null period and writes the same six members in the same order. When the start is in a zone, the same keys carry the zone's name, the daylight mark and the abbreviation.

Tests should pin the exact text of the documents, because key order is part of what must not move. The useful cases are a conversion from an offset beside one from a zone, an info answer with a fractional instant before 1970, a period that never ends, and one document each for a transition, a leap second and a changed zone in a diff. The command code drives the writer through `make_json_writer` and the `answer_writer` interface, which keep their signatures, so no caller has to follow.

@@ -11,59 +11,88 @@
 namespace calx_tool {
 namespace {
 
+// "at": "2024-03-31T01:00:00Z", "at_seconds": 1711846800
+// An instant in both its forms, the second named after the first. Like every function here whose name
+// ends in _members, it adds to the object that the caller has open and leaves it open, so the same
+// members can follow whatever the caller wrote first.
+template <class Duration>
+void instant_members(json_writer& json, const std::string& name, calx::sys_time<Duration> t) {
+    json.key(name).string(instant_iso(t));
+    // Rounds down, not toward zero, so that instants before 1970 keep the second they lie in:
+    // 1969-12-31T23:59:59.5Z gives -1, while the first form keeps the fraction.
+    json.key(name + "_seconds").number(std::chrono::floor<calx::seconds>(t).time_since_epoch().count());
+}
+
 // "offset": "+02:00:00", "offset_seconds": 7200, "daylight": true, "abbrev": "CEST"
-void type_members(json_writer& json, const calx::sys_info& period) {
-    // Adds to the object that the caller has open and leaves it open, so the same four members can
-    // follow whatever the caller wrote first.
-    json.key("offset").string(offset_text(period.offset));
-    json.key("offset_seconds").number(period.offset.count());
-    json.key("daylight").boolean(period.save != calx::minutes{0});
-    // The abbreviation goes in as the zone has it, without printable, because the JSON writer does
-    // its own escaping.
-    json.key("abbrev").string(period.abbrev);
-}
+// The period is null where only the offset is known; the daylight mark and the abbreviation are then
+// null too, and the four keys stay the same.
+void type_members(json_writer& json, calx::seconds offset, const calx::sys_info* period) {
+    json.key("offset").string(offset_text(offset));
+    json.key("offset_seconds").number(offset.count());
+    json.key("daylight");
+    if (period) {
+        json.boolean(period->save != calx::minutes{0});
+    } else {
+        json.null();
+    }
+    json.key("abbrev");
+    if (period) {
+        // The abbreviation goes in as the zone has it, without printable, because the JSON writer
+        // does its own escaping.
+        json.string(period->abbrev);
+    } else {
+        json.null();
+    }
+}
+void type_members(json_writer& json, const calx::sys_info& period) { type_members(json, period.offset, &period); }
 
 // The type's members after begin, begin_seconds, end and end_seconds; end and end_seconds are null
 // for a period that does not end.
 void period_object(json_writer& json, const calx::sys_info& period) {
     json.begin_object();
-    json.key("begin").string(instant_iso(period.begin));
-    json.key("begin_seconds").number(period.begin.time_since_epoch().count());
+    instant_members(json, "begin", period.begin);
     // Zone data stops at this instant, so an end there or later is no real change. Both keys are
     // still written, as null, so that a period has the same members whether it ends or not.
     if (period.end >= end_of_zone_data) {
         json.key("end").null();
         json.key("end_seconds").null();
     } else {
-        json.key("end").string(instant_iso(period.end));
-        json.key("end_seconds").number(period.end.time_since_epoch().count());
+        instant_members(json, "end", period.end);
     }
     type_members(json, period);
     json.end_object();
 }
 
-// Where a conversion starts: a zone's time, or a time given with an offset, whose zone, daylight mark
-// and abbreviation are unknown.
+// "local" and "period": what a zone's clocks read at an instant, and the period that holds there.
+template <class Duration>
+void clock_members(json_writer& json, calx::local_time<Duration> local, const calx::sys_info& period) {
+    json.key("local").string(local_iso(local));
+    json.key("period");
+    period_object(json, period);
+}
+
+// One end of a conversion. The zone and the period are null for a time given with an offset, whose
+// zone, daylight mark and abbreviation are unknown. The keys are the same either way, so a reader of
+// "from" meets one shape and only has to allow for nulls.
+void source_object(json_writer& json, const calx::time_zone* zone, local_micros local, calx::seconds offset,
+                   const calx::sys_info* period) {
+    json.begin_object();
+    json.key("zone");
+    if (zone) {
+        json.string(zone->name());
+    } else {
+        json.null();
+    }
+    json.key("local").string(local_iso(local));
+    type_members(json, offset, period);
+    json.end_object();
+}
+// A zone_time that comes here must have its zone set, or the zone would read as unknown.
 void source_object(json_writer& json, const zone_time& t) {
-    json.begin_object();
-    // The zone pointer is followed without a test, so a zone_time that comes here must have its
-    // zone set.
-    json.key("zone").string(t.zone->name());
-    json.key("local").string(local_iso(t.local));
-    type_members(json, t.period);
-    json.end_object();
-}
-// Writes the same keys in the same order as the overload for a zone's time, so a reader of "from"
-// meets one shape and only has to allow for nulls.
+    source_object(json, t.zone, t.local, t.period.offset, &t.period);
+}
 void source_object(json_writer& json, const offset_time& t) {
-    json.begin_object();
-    json.key("zone").null();
-    json.key("local").string(local_iso(t.local));
-    json.key("offset").string(offset_text(t.offset));
-    json.key("offset_seconds").number(t.offset.count());
-    json.key("daylight").null();
-    json.key("abbrev").null();
-    json.end_object();
+    source_object(json, nullptr, t.local, t.offset, nullptr);
 }
 
 // A change as read on the clocks on one side of it.
@@ -74,12 +103,16 @@
     json.end_object();
 }
 
+// The years that a list of changes or a diff covers, the last one included.
+void year_members(json_writer& json, int since_year, int until_year) {
+    json.key("since_year").number(since_year);
+    json.key("until_year").number(until_year);
+}
+
 // One tree's answer where a diff finds the trees differ: the wall-clock time and the period.
 void tree_answer_object(json_writer& json, const zone_time& t) {
     json.begin_object();
-    json.key("local").string(local_iso(t.local));
-    json.key("period");
-    period_object(json, t.period);
+    clock_members(json, t.local, t.period);
     json.end_object();
 }
 
@@ -121,9 +154,7 @@
         json_.begin_object();
         json_.key("zone").string(a.zone->name());
         json_.key("utc").string(instant_iso(a.utc));
-        json_.key("local").string(local_iso(a.local));
-        json_.key("period");
-        period_object(json_, a.period);
+        clock_members(json_, a.local, a.period);
         json_.end_object();
     }
 
@@ -159,13 +190,8 @@
     }
     void write(const info_answer& a) override {
         json_.begin_object();
-        json_.key("instant").string(instant_iso(a.instant));
-        // Rounds down, not toward zero, so that instants before 1970 keep the second they lie in:
-        // 1969-12-31T23:59:59.5Z gives -1, while "instant" keeps the fraction.
-        json_.key("instant_seconds").number(std::chrono::floor<calx::seconds>(a.instant).time_since_epoch().count());
-        json_.key("local").string(local_iso(a.local));
-        json_.key("period");
-        period_object(json_, a.period);
+        instant_members(json_, "instant", a.instant);
+        clock_members(json_, a.local, a.period);
         json_.end_object();
     }
 
@@ -190,8 +216,7 @@
     void begin(const change_list& heading) override {
         json_.begin_object();
         json_.key("zone").string(heading.zone->name());
-        json_.key("since_year").number(heading.since_year);
-        json_.key("until_year").number(heading.until_year);
+        year_members(json_, heading.since_year, heading.until_year);
         json_.key("transitions").begin_array();
     }
     // One instant read on two clocks. Where +01:00:00 gives way to +02:00:00 at
@@ -199,8 +224,7 @@
     // "after" has 03:00:00.
     void write(const change& a) override {
         json_.begin_object();
-        json_.key("at").string(instant_iso(a.instant));
-        json_.key("at_seconds").number(a.instant.time_since_epoch().count());
+        instant_members(json_, "at", a.instant);
         json_.key("before");
         clock_side_object(json_, a.local_before, a.before);
         json_.key("after");
@@ -217,8 +241,7 @@
     // are plain strings.
     void write(const calx::leap_second& leap) override {
         json_.begin_object();
-        json_.key("date").string(instant_iso(leap.date()));
-        json_.key("date_seconds").number(leap.date().time_since_epoch().count());
+        instant_members(json_, "date", leap.date());
         json_.end_object();
     }
 
@@ -246,8 +269,7 @@
         json_.key("new").begin_object();
         json_.key("directory").string(heading.new_directory).key("version").string(heading.new_version);
         json_.end_object();
-        json_.key("since_year").number(heading.since_year);
-        json_.key("until_year").number(heading.until_year);
+        year_members(json_, heading.since_year, heading.until_year);
         json_.key("zones").begin_array();
     }
     // A changed zone has "at", "at_seconds", and the answers "old" and "new".
@@ -258,8 +280,7 @@
         // Only a changed zone has an answer from both trees to set side by side; an added or
         // removed one ends after "change".
         if (a.change == zone_difference::changed) {
-            json_.key("at").string(instant_iso(a.at));
-            json_.key("at_seconds").number(a.at.time_since_epoch().count());
+            instant_members(json_, "at", a.at);
             json_.key("old");
             tree_answer_object(json_, a.old_answer);
             json_.key("new");
